Several array helpers spell out the same logic more than once. MinIndex and MinAndIndex each carry their own copy of the minimum search, SortByVal and SortBoth each carry their own insertion sort, and SumOfSquared and PartialReverse each write their own overflow-safe range test. A correction to one copy can easily miss its twin, and the pairs would then drift apart without notice. Please give each of these rules a single home that its users share. Signatures and results must stay as they are, including the answers for empty ranges, ties, NaN and ranges that do not fit.

The problem is duplicated logic, not a wrong result. MinIndex and MinAndIndex contain the same loop: both cut length down to the vector's size, start from the largest float, and take an element when it is strictly smaller than the minimum so far. The only link between them is a comment saying that the second is the same search as the first. If someone changes the comparison in one function, neither the compiler nor the comment makes them change the other.

The two sorts are in the same position. SortByVal and SortBoth are both insertion sorts with the largest value first, and both stop moving an element as soon as its left neighbour is not strictly smaller. They differ in where the value is stored and in whether a second array moves along. The loop, the bounds and the comparison are written twice, although the ordering rule is one decision that should hold for both.

The range test is a smaller case of the same thing. SumOfSquared refuses a range when offset or length is negative, or when their sum, taken in long long, exceeds the size. PartialReverse makes the same test with start, except that it also returns for any length below 2. The reason for the long long is explained in SumOfSquared alone, so a reader of PartialReverse might simplify the cast away and bring back an int overflow.

I want one function for each rule and thin public functions on top. RangeFits answers whether a range lies inside the vector, and ClampLength shortens a length to the vector's size. FindMinimum does the search, and SortDescending does the sort. They live in an unnamed namespace ahead of SumOfSquared, so the class declaration is untouched and nothing new is exposed to the rest of the program.

I keep RangeFits and ClampLength separate because they express different policies. SumOfSquared answers 0 for a range that does not fit, and PartialReverse leaves the data alone, while the searches and AllSameImpl look at whatever part exists. One function trying to serve both policies would need a flag, and the difference would be harder to see. AllSameImpl has its own copy of the clamping expression, so it calls ClampLength too.

For the minimum, the two public functions disagree about the empty answer, and that disagreement has to survive. FindMinimum returns a small Minimum struct whose defaults are index -1 and the largest float, which is exactly what MinAndIndex reports when nothing was picked. MinIndex reports 0 in that case, so it takes the larger of the found index and 0. Any real index is already at least 0, which means that this step changes the result only when the search picked nothing.

I considered having MinIndex call MinAndIndex directly, which would avoid the struct. It would work, but MinIndex would then need two dummy variables to receive the output parameters, and one of them would be discarded. Returning a value makes the shared search easier to read. std::min_element is not a drop-in replacement, because a NaN in the first position would remain its answer, whereas the present search passes over NaN.

The data {3, NaN, 1, 1} with length 4 shows that the search is preserved. Today 3 is below the largest float, so index 0 is taken; NaN fails the comparison; 1 is smaller and index 2 is taken; the last 1 is equal and is skipped. MinIndex returns 2, and MinAndIndex gives 2 and 1. FindMinimum makes the same four comparisons and ends with the same pair. With an empty vector and length 3, MinIndex still gives 0 and MinAndIndex still gives -1 with the largest float.

One detail of MinAndIndex does shift. Today it writes idx and minVal while it searches, and with the shared search it writes them once at the end. That would matter only if minVal referred to an element of data itself, in which case the present code overwrites its own input before reading it. The tracker passes a separate minErr and idx, so I treat this as a misuse and not as behaviour to preserve.

For the sorts, the shared part has to work on an array of PeakData and also on two parallel arrays. SortDescending therefore takes a count, a callable that reads the value at a position, and a callable that swaps two positions. SortByVal swaps whole PeakData elements, and SortBoth swaps the peak and its location together, so a location cannot be separated from its peak. Shifting elements instead of swapping them would also need callables for saving and restoring the element being placed, which is more machinery than two short loops justify.

Swapping neighbours gives the same order as shifting, because the element being placed is compared with the same left neighbours under the same strict test. Take peaks {0.2, 0.9, 0.5} with locations {40, 80, 60}. Today 0.9 moves in front of 0.2, then 0.5 passes 0.2 and stops at 0.9, giving {0.9, 0.5, 0.2} with {80, 60, 40}. The new loop makes one swap for 0.9 and one for 0.5 and arrives at the same arrays. A NaN still stops movement across it, since any comparison with it is false.

The price is that a swap makes more assignments than a shift. The candidate lists are probably short, given that the tracker's default n_cands is 20, so I accept that in return for simpler code. I prefer not to use std::stable_sort, because it may allocate a temporary buffer and the tracker promises that steady streaming allocates nothing. It would also not help SortBoth, whose values sit in two separate arrays. A NaN would break the ordering that it requires as well.

The comments have to follow the code. The remark about the strict comparison and NaN belongs with FindMinimum, the remark about stable order belongs with SortDescending, and the overflow remark belongs with RangeFits. MinIndex keeps its warning that 0 is ambiguous, because that is specific to it. SortBoth should speak of swaps and not of moves. std::swap also calls for the utility header, which I include explicitly.

Tests should pin down the places where a shared version could slip. For the searches, these are an empty vector, a zero and a negative length, equal minima and a leading NaN, each checked through both public functions. For the sorts, equal values with different locations show that the order is stable, and running SortByVal and SortBoth on the same values should give the same order. For the range test, an offset of 1 with the largest int as length should make SumOfSquared return 0 and PartialReverse leave its data unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pitch/RAPTPitchDetectorExtensions.h"
 
@@ -15,10 +16,45 @@
 
 using Ext = RAPTPitchDetectorExtensions;
 
+namespace {
+// For the routines that refuse a range unless all of it lies inside the data.
+bool RangeFits(const std::vector<float>& data, int start, int length) {
+    // The sum is taken in long long because start + length could overflow an int.
+    return start >= 0 && length >= 0 && static_cast<long long>(start) + length <= static_cast<long long>(data.size());
+}
+
+// For the routines that look at whatever part exists: length, but at most the size of the data.
+template <typename T> int ClampLength(const std::vector<T>& data, int length) {
+    return std::min(length, static_cast<int>(data.size()));
+}
+
+// The defaults stand for a search that picked nothing.
+struct Minimum {
+    int index = -1;
+    float value = std::numeric_limits<float>::max();
+};
+
+// The strict comparison keeps the first of equal minima and passes over NaN.
+Minimum FindMinimum(const std::vector<float>& data, int length) {
+    const int n = ClampLength(data, length);
+    Minimum best;
+    for (int i = 0; i < n; ++i) {
+        const float v = data[static_cast<std::size_t>(i)];
+        if (v < best.value) best = {i, v};
+    }
+    return best;
+}
+
+// Insertion sort in place, largest value first; the strict comparison keeps equal values in their
+// original order. The callables read the value at a position and swap two positions.
+template <typename ValueAt, typename SwapAt> void SortDescending(int count, ValueAt valueAt, SwapAt swapAt) {
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && valueAt(j - 1) < valueAt(j); --j) swapAt(j - 1, j);
+}
+}  // namespace
+
 float Ext::SumOfSquared(const std::vector<float>& data, int length, int offset) {
-    // The sum is taken in long long because offset + length could overflow an int.
-    if (offset < 0 || length < 0 || static_cast<long long>(offset) + length > static_cast<long long>(data.size()))
-        return 0.0f;
+    if (!RangeFits(data, offset, length)) return 0.0f;
     const float* d = data.data() + offset;
     float sum = 0.0f;
     // Adds from the last element to the first; float rounding depends on the order, so reversing
@@ -40,37 +76,21 @@
     return sum / static_cast<float>(length);
 }
 
-// The strict comparison keeps the first of equal minima and passes over NaN. With nothing to pick
-// the result is 0, so it cannot be told from a minimum at index 0.
+// With nothing to pick the result is 0, so it cannot be told from a minimum at index 0.
 int Ext::MinIndex(const std::vector<float>& data, int length) {
-    const int n = std::min(length, static_cast<int>(data.size()));
-    int idx = 0;
-    float minVal = std::numeric_limits<float>::max();
-    for (int i = 0; i < n; ++i) {
-        if (data[static_cast<std::size_t>(i)] < minVal) {
-            minVal = data[static_cast<std::size_t>(i)];
-            idx = i;
-        }
-    }
-    return idx;
+    return std::max(FindMinimum(data, length).index, 0);
 }
 
 // Same search as MinIndex, but idx is -1 and minVal the largest float when nothing was picked.
 void Ext::MinAndIndex(const std::vector<float>& data, int& idx, float& minVal, int length) {
-    const int n = std::min(length, static_cast<int>(data.size()));
-    idx = -1;
-    minVal = std::numeric_limits<float>::max();
-    for (int i = 0; i < n; ++i) {
-        if (data[static_cast<std::size_t>(i)] < minVal) {
-            minVal = data[static_cast<std::size_t>(i)];
-            idx = i;
-        }
-    }
+    const Minimum best = FindMinimum(data, length);
+    idx = best.index;
+    minVal = best.value;
 }
 
 namespace {
 template <typename T> bool AllSameImpl(const std::vector<T>& data, int length) {
-    const int n = std::min(length, static_cast<int>(data.size()));
+    const int n = ClampLength(data, length);
     // Empty and one-element ranges count as all the same.
     if (n < 2) return true;
     const T first = data[0];
@@ -86,39 +106,24 @@
 // {1, 2, 3, 4, 5} with start 1 and length 3 becomes {1, 4, 3, 2, 5}. A range that does not fit
 // leaves the data unchanged.
 void Ext::PartialReverse(std::vector<float>& data, int start, int length) {
-    if (start < 0 || length < 2 || static_cast<long long>(start) + length > static_cast<long long>(data.size())) return;
+    if (length < 2 || !RangeFits(data, start, length)) return;
     std::reverse(data.begin() + start, data.begin() + start + length);
 }
 
-// Insertion sort, largest value first; the strict comparison keeps equal values in their original
-// order.
+// Largest value first, equal values in their original order.
 void Ext::SortByVal(PeakData* peaks, int count) {
-    for (int i = 1; i < count; ++i) {
-        const PeakData p = peaks[i];
-        int j = i - 1;
-        while (j >= 0 && peaks[j].value < p.value) {
-            peaks[j + 1] = peaks[j];
-            --j;
-        }
-        peaks[j + 1] = p;
-    }
+    const auto swapAt = [peaks](int a, int b) { std::swap(peaks[a], peaks[b]); };
+    SortDescending(count, [peaks](int i) { return peaks[i].value; }, swapAt);
 }
 
-// As SortByVal, but each move is made in both arrays so a location stays with its peak: {0.2, 0.9}
+// As SortByVal, but each swap is made in both arrays so a location stays with its peak: {0.2, 0.9}
 // with {40, 80} becomes {0.9, 0.2} with {80, 40}.
 void Ext::SortBoth(float* peaks, int* locations, int count) {
-    for (int i = 1; i < count; ++i) {
-        const float v = peaks[i];
-        const int l = locations[i];
-        int j = i - 1;
-        while (j >= 0 && peaks[j] < v) {
-            peaks[j + 1] = peaks[j];
-            locations[j + 1] = locations[j];
-            --j;
-        }
-        peaks[j + 1] = v;
-        locations[j + 1] = l;
-    }
+    const auto swapAt = [peaks, locations](int a, int b) {
+        std::swap(peaks[a], peaks[b]);
+        std::swap(locations[a], locations[b]);
+    };
+    SortDescending(count, [peaks](int i) { return peaks[i]; }, swapAt);
 }
 
 bool Ext::IsPeak(const std::vector<float>& data, int idx, float threshold) {
